load_bench prints the bystander's GetSources round trips only for the time the push is running. A p99 from that run cannot be judged alone: it may come from the push, or it may be what this machine gives with many connections open and nothing going on. I want an option, --baseline-ms, that makes the bystander ask for that many milliseconds once the subscribers are connected and before the push starts. The report should then show those round trips and how the p99 under load compares. Without the option, the output stays as it is today.

The report has one line for the bystander: the number of GetSources calls, their median and their p99. Run starts the bystander only after the header line is printed, so all of those samples belong to the push. A p99 of 1000 us therefore says little. On a slow machine, or with thousands of open connections, the same figure may appear with no update on its way. What is missing is a reference taken in the same process, against the same service, with the same number of clients.

The point at which to take the reference matters most. Asking before the subscribers exist would mix two effects, the cost of the extra connections and the cost of the push. I take it right after subscribers->Ready() has succeeded, so the connections are already there and the push is the main thing that changes between the two periods. It also comes before initial is read. An update that arrives late from the subscriptions is then counted in initial and not in the delivered total.

The bystander cannot simply be started twice as it stands. Start only creates the thread, whose loop runs while m_stop is false, and Start never sets that flag back. After a first stop, the second thread would leave its loop at once, and the figures for the push would probably be the samples of the first period again. So Start now sets m_stop to false and clears m_samples before it creates the thread. Both happen while no bystander thread is running, because the previous one has to be stopped first, and the comment on Start says so.

A second Bystander object just for the reference would avoid touching Start, but it would be a weaker comparison. It would be one more client on the service, with its own connection and task, and it would have to be connected and checked before use. Using the same client for both periods leaves fewer differences to explain. I also considered always taking the reference, but that would lengthen every run and alter its output for people who only want the throughput. The default is therefore 0, which skips it.

With --baseline-ms left at 0, the vector idle stays empty, the bystander starts for the first time at the push, and the report has the same lines as now. With --baseline-ms 2000, the bystander asks for about two seconds first. Suppose the p99 is 400 us in that period and 1000 us during the push. Today the report shows only the 1000 us. With the option, a further line gives the 400 us and says that the p99 under load is 2.5 times that.

A very short period can end before the bystander's thread has completed a single question, and a service that stops answering leaves no sample either. Printing a median and p99 of 0 us there would look like an excellent result, so Run calls Fail with a message instead. That also means idle is non-empty whenever the option is set, so the report needs no further case. The period can overrun slightly, because the question under way when the time is up probably still waits for its answer before the thread ends.

PeakSampler is already running when the reference is taken, so the peak figures cover that period as well. I expect no visible effect, since the bystander asks one question at a time. I add nothing to the "summary: load" line, because scripts may read it and the new figures are there to help a person interpret a run. The comment at the top of the program describes what it prints, so it has to mention the option.

This is a bench, so I would check it by running it. A run without the option should print the same set of lines as before. A run with, say, --baseline-ms 500 should add exactly one line, and the count on the bystander's own line should differ from the baseline count in any ordinary run. Identical counts and identical percentiles would suggest that the second Start did not really begin afresh. A value below 0 or above 600000 should be refused by the range check on the option.

@@ -5,7 +5,9 @@
 // other. It prints what arrived against what was sent, the updates per second, the
 // bystander's round trips (median and 99th percentile), and the service's resident memory
 // and open descriptors before, at their peak and after the subscribers have gone; then one
-// line "summary: load ...". Run it on a quiet machine.
+// line "summary: load ...". With --baseline-ms the bystander also asks for that long before
+// the push, the subscribers connected, and those round trips are printed for comparison.
+// Run it on a quiet machine.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <atomic>
@@ -46,6 +48,8 @@
     std::uint32_t window = 64;
     // Tasks the subscribers share: each serves its clients' sockets on its own thread.
     int tasks = 4;
+    // How long the bystander asks before the push, to compare with; 0: not at all.
+    int baselineMs = 0;
     std::string vellmarkd = VELLMARKD_PATH;
 };
 
@@ -144,7 +148,11 @@
 
     // Waits for one answer: the client is connected.
     bool Ready() { return Ask(); }
+    // Begins a period of asking with no samples yet. A further period may begin once the one
+    // before it has been stopped.
     void Start() {
+        m_stop = false;
+        m_samples.clear();
         m_thread = std::thread([this] {
             while (!m_stop) {
                 auto const start = Clock::now();
@@ -224,6 +232,14 @@
     PeakSampler sampler(service.Pid());
     auto subscribers = std::make_unique<Subscribers>(options.subscribers, options.tasks);
     if (!subscribers->Ready()) Fail("the subscribers did not all connect within 60 s");
+    // The same connections with nothing pushed: what the push adds shows against this.
+    std::vector<double> idle;
+    if (options.baselineMs > 0) {
+        bystander->Start();
+        std::this_thread::sleep_for(std::chrono::milliseconds(options.baselineMs));
+        idle = bystander->Stop();
+        if (idle.empty()) Fail("the bystander got no answer during the baseline");
+    }
     std::uint64_t const initial = subscribers->Updates();
     std::printf(
         "load_bench: %d subscribers, %u updates each (window %u), a bystander asking "
@@ -265,6 +281,14 @@
                 static_cast<double>(delivered) / seconds);
     std::printf("  bystander: %zu GetSources, median %.0f us, p99 %.0f us\n", samples.size(),
                 medianUs, p99Us);
+    if (!idle.empty()) {
+        double const idleMedianUs = Percentile(idle, 0.5) * 1e6;
+        double const idleP99Us = Percentile(idle, 0.99) * 1e6;
+        std::printf(
+            "  baseline: %zu GetSources, median %.0f us, p99 %.0f us; the p99 under load is "
+            "%.1f times that\n",
+            idle.size(), idleMedianUs, idleP99Us, p99Us / idleP99Us);
+    }
     std::printf("  service rss: before %ld kB, peak %ld kB, after %ld kB\n", before.rssKb,
                 peak.rssKb, after.rssKb);
     std::printf("  service descriptors: before %ld, peak %ld, after %ld\n", before.fds, peak.fds,
@@ -299,6 +323,10 @@
     app.add_option("--tasks", options.tasks, "tasks the subscribers share")
         ->capture_default_str()
         ->check(CLI::Range(1, 64));
+    app.add_option("--baseline-ms", options.baselineMs,
+                   "milliseconds the bystander asks before the push, to compare with (0: none)")
+        ->capture_default_str()
+        ->check(CLI::Range(0, 600000));
     app.add_option("--vellmarkd", options.vellmarkd, "the service program")->capture_default_str();
     CLI11_PARSE(app, argc, argv);
     try {
